A successful write puts the new file's bytes on the disk, but not the folder entry that the rename changes, so a power cut just afterwards may bring the old file back. After a successful write, also ask the system to store the folder. Results and messages stay as they are.

WriteStreamSafely hands its sync step to FinishTemporary, closes the handle, and then calls std::rename. The step therefore covers the content of the temporary file, but the rename is a change to the folder that holds it, and nothing syncs that folder. On many file systems the new entry can still be only in memory when the function returns an empty text. A crash then probably leaves the old file whole under the name, although the caller was told that the write succeeded.

After a successful rename I open the folder and call fsync on it. The result is deliberately ignored. By then the new file already has its name, and the header promises that a failure leaves an existing file as it was, so returning an error at this point would break that promise. A folder that the user can write to but not read cannot be opened this way, and such a write must keep succeeding. I also do not pass the folder to the caller's sync step, because the header describes that step as running before the file takes its name. A caller with its own step therefore still gets a plain fsync on the folder.

TemporaryTemplate already works out the folder, so that part becomes FolderOf and both uses share it. For "out/plan.csv" the folder is "out/" and the template stays "out/.plan.csv.XXXXXX". For "plan.csv" the folder is "./" and the template stays "./.plan.csv.XXXXXX". For "/plan.csv" the folder is "/". With each of these names, the present code returns straight after the rename, while the new code syncs that folder first. The cost is one more fsync per successful write.

A unit test cannot easily show durability across a power cut. It can pin down that a bare name and a name with a folder both still write, that a folder without read permission still gives an empty text, and that a failing sync step still returns its own error.

@@ -72,12 +72,27 @@
     return {};
 }
 
+// The folder of the target with its slash, "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The renamed entry onto the disk, so a crash does not bring the old file
+// back. The new file has its name by now, so a folder that cannot be opened
+// or synced is no failure of the write.
+void SyncFolder(const std::string& path) {
+    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    fsync(folder);
+    close(folder);
+}
+
 // "dir/.name.XXXXXX" beside the target, for mkstemp.
 std::vector<char> TemporaryTemplate(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string text = (slash == std::string::npos ? folder + "/" : folder) + "." + name + ".XXXXXX";
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder == "./" && path.rfind("./", 0) != 0 ? 0 : folder.size());
+    const std::string text = folder + "." + name + ".XXXXXX";
     return std::vector<char>(text.begin(), text.end() + 1);
 }
 
@@ -125,6 +140,7 @@
     if (close(handle) != 0 && failure.empty()) failure = SystemError(errno);
     if (failure.empty() && std::rename(temporary.data(), path.c_str()) != 0) failure = SystemError(errno);
     if (!failure.empty()) unlink(temporary.data());
+    if (failure.empty()) SyncFolder(path);
     return failure;
 }
 
